The radio data file fuzz target runs the frequency, squelch code and scan plan routines on each accepted code plug but throws away most of what they return, so a wrong answer that does not crash goes unnoticed. The target should stop when a shown frequency value disagrees with the decoded one, an accepted frequency outside band 12 does not survive re-encoding, a mode's codes differ from the list entry it refers to, a repaired scan plan breaks the repair rule or differs from the stored repair, or the stored-frequency check raises its flag without cause.

The target decodes a good deal and checks little of it. In `DecodeFrequencies` the result of `FrequencyInRange` is cast to void, and the only demand on `FrequencyText` is that its text is not empty. In the mode loop the repaired `ScanPlan` goes out of scope as soon as `FixScanList` returns, and the flag from `CheckModeFrequencies` is never read. Sanitizers still catch a bad index in any of these calls, but a wrong result passes silently.

What makes stronger checks possible is that several of these routines describe the same data. A field can be decoded, encoded again and displayed; a mode's codes can be read through the mode or straight from the list; a scan plan can be repaired as a value or in the image. I do not need a second model of the radio in the test. I only need to compare the answers the program already gives.

For frequencies I keep the `FrequencyInRange` result in `in_range`. When it is true, `CheckFrequencyEncoding` calls `EncodeFrequency` and, if that returns a field, requires the field to decode to the same `Frequency`. The comparison can be exact, because frequencies are held as whole millihertz. A missing field is no failure, since hostile bytes can hold a value the encoder has no channel for.

Two cases must stay out of that comparison. Zero stands for a blank field, so re-encoding it says nothing about the synthesizer arithmetic. Band 12 is documented to store some frequencies at the channel step below, so equality is not promised there; the function returns early when `BandIndex` equals `map::BandCount`. Restricting the check to accepted values also keeps it to the kind of frequency that an editor would encode, instead of arbitrary values far outside the band.

The display check applies only when `is_value` is set, because the blank and out-of-range texts have their own fixed wording. A value has to be in range, has to fill 10 characters on the screen or 8 on the printer, and has to contain `FormatMhz(f, 4)`. For a decoded 851.0125 MHz the printer text must therefore be exactly "851.0125", and the screen text has the same digits with two blanks after them. Under the present check a display of "851.0000" would pass as well, simply because it is not empty.

For codes, `CheckModeCodes` reads the mode's `ModeCodeRef` byte and compares `ModeCodes` with `ReadCodeListEntry` for that number. With a `CodeListCount` of 3, `entries` is 19, so a reference of 18 must give entry 18, while a reference of 20 or 5 must give carrier squelch. Today each of these only has to produce a 10-character text, which an entry picked one place off would do too. The calculation of `entries` therefore has to come before the mode loop; its value does not depend on anything the loop does.

For scan plans, `CheckScanPlan` states the repair rule as properties of the result. Both priority modes are at most `user_modes`, a nonzero priority two differs from priority one, and no member above the user count and no priority mode is left on the NP list. I stop the member loop at the smaller of `MaxModes` and `kScanListModes`, because members beyond the table capacity or the list's 64 bits are not modes that this rule has to speak about.

Take four user modes and a stored plan with `PriorityOne` 3, `PriorityTwo` 3 and member 3 on the NP list. The present code repairs this plan and drops it, so a repair that left both priorities at 3 would go on to return 0 like any good input. With the new checks such a plan aborts at the comparison of the two priorities, and a leftover member 3 aborts in the member loop.

I leave out one property on purpose. How the repair treats priority two moving up while an operator select bit is set is not clear enough to me from the description of the rule, so I make no claim about the select bits, and none about a second repair being a no-op. An assertion that turned out stricter than the rule would report good code as broken, which is worse in a fuzz target than one check fewer.

The other overload of `FixScanList` works on the plan stored in the image, and nothing in this loop exercises it. `CheckScanPlan` runs it on a copy of the code plug and requires `ReadScanPlan` to give the same plan as the repair by value, so the writing path is covered as well. A fresh copy for each user mode costs a few kilobytes, which is acceptable beside the rest of the work, and the `plug` that the later calls read stays untouched.

The stored-frequency check gets the weaker of two possible conditions. `DecodeFrequencies` now returns whether any of the mode's three fields is outside the acceptance range, and the loop collects that in `any_out_of_range`. I require that a raised flag has such a field behind it, but not the reverse, because I would first have to confirm that `CheckModeFrequencies` looks at the alternate transmit field in every mode. The flag starts as true instead of false, so a routine that forgets to clear it fails on a code plug whose frequencies are all in range.

All of this must hold for hostile files and not just for plausible ones, which is why the comparisons rest on counts and references read from the same code plug. Useful corpus inputs to keep are a code plug with equal priorities, one with a code reference just past the list, one with an out-of-range frequency and one in band 12. Each of them should run to the end with the program as it stands.

@@ -5,8 +5,14 @@
 // mode in both display forms, the codes of every mode and of every code
 // list entry as text, the scan plans and the stored-frequency check. The
 // checksum is not required: a hostile file can always carry a right one.
+//
+// Where two routines speak of the same data, their answers must agree: a
+// frequency with its encoding and display, a mode's codes with the code list,
+// a repaired scan plan with the repair rule and with the repair in the image.
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "radio/model/code_plug.hpp"
@@ -39,19 +45,39 @@
     ModeFields::Extender,          ModeFields::ReverseBurst,      ModeFields::UnmuteMuteType,
 };
 
-void DecodeFrequencies(const CodePlug& plug, const InstalledOptions& options, int mode) {
+// An accepted frequency that has a field reads back from it unchanged. Band
+// 12 is left out: it may store the channel step below the frequency.
+void CheckFrequencyEncoding(const CodePlug& plug, Direction direction, Frequency f) {
+  if (f.IsZero() || plug.BandIndex == map::BandCount) return;
+  const std::optional<FrequencyField> field = EncodeFrequency(plug, direction, f);
+  if (field) FUZZ_CHECK(DecodeFrequency(plug, *field, direction) == f);
+}
+
+// True when a frequency of the mode lies outside the acceptance range.
+bool DecodeFrequencies(const CodePlug& plug, const InstalledOptions& options, int mode) {
+  bool out_of_range = false;
   for (const ModeFrequency& m : kModeFrequencies) {
     const FrequencyField field = ReadModeFrequency(plug, mode, m.field);
     const Frequency f = DecodeFrequency(plug, field, m.direction);
-    (void)FrequencyInRange(plug, m.direction, f);
+    const bool in_range = FrequencyInRange(plug, m.direction, f);
+    if (in_range) CheckFrequencyEncoding(plug, m.direction, f);
+    out_of_range = out_of_range || !in_range;
     (void)FrequencyInBand(plug, m.direction, f);
     (void)VcoRangeBits(plug, m.direction, f);
     if (m.direction == Direction::Receive) (void)SpurFrequencyTest(plug, options, f);
     for (FrequencyDestination to : {FrequencyDestination::Screen, FrequencyDestination::Printer}) {
       const FrequencyDisplay shown = FrequencyText(plug, to, m.direction, field);
       FUZZ_CHECK(!shown.text.empty());
+      if (shown.is_value) {
+        // 8 characters, and two blanks after them on the screen.
+        const size_t width = to == FrequencyDestination::Screen ? 10 : 8;
+        FUZZ_CHECK(in_range);
+        FUZZ_CHECK(shown.text.size() == width);
+        FUZZ_CHECK(shown.text.find(FormatMhz(f, 4)) != std::string::npos);
+      }
     }
   }
+  return out_of_range;
 }
 
 void DecodeCodes(const CodeTables& tables, const CodeListEntry& entry) {
@@ -60,6 +86,37 @@
     // Every code text fills its 10-character field exactly.
     FUZZ_CHECK(CodeText(tables, word.high, word.low, d).size() == 10);
   }
+}
+
+// A mode has the codes of the per-mode entry it points at (the last one is
+// number `entries`), and carrier squelch when it points anywhere else.
+void CheckModeCodes(const CodePlug& plug, int mode, int entries) {
+  const int ref = ReadModeByte(plug, mode, map::ModeCodeRef);
+  const CodeListEntry codes = ModeCodes(plug, mode);
+  if (ref >= kFirstModeCodeEntry && ref <= entries) {
+    FUZZ_CHECK(codes == ReadCodeListEntry(plug, ref));
+  } else {
+    FUZZ_CHECK(codes.IsCsq());
+  }
+}
+
+// A repaired scan plan keeps the repair rule, and the repair made in the
+// image gives the same plan.
+void CheckScanPlan(const CodePlug& plug, int mode, int user_modes) {
+  ScanPlan plan = ReadScanPlan(plug, mode);
+  FixScanList(plan, user_modes, plug.MaxModes);
+  FUZZ_CHECK(plan.PriorityOne <= user_modes);
+  FUZZ_CHECK(plan.PriorityTwo <= user_modes);
+  FUZZ_CHECK(plan.PriorityTwo == 0 || plan.PriorityTwo != plan.PriorityOne);
+  const int last = std::min(plug.MaxModes, kScanListModes);
+  for (int member = 1; member <= last; ++member) {
+    if (member > user_modes || member == plan.PriorityOne || member == plan.PriorityTwo) {
+      FUZZ_CHECK(!plan.OnNpList(member));
+    }
+  }
+  CodePlug repaired = plug;
+  FixScanList(repaired, mode, user_modes);
+  FUZZ_CHECK(ReadScanPlan(repaired, mode) == plan);
 }
 
 // A file written back from the decoded state reads in as the same state.
@@ -96,19 +153,20 @@
   (void)BandName(plug.BandIndex);
   const int user_modes = plug.Byte(map::UserModeCount);
   const int total_modes = plug.Byte(map::TotalModeCount);
+  const int entries = kFirstModeCodeEntry - 1 + plug.Byte(map::CodeListCount);
+  bool any_out_of_range = false;
   for (int mode = 1; mode <= total_modes; ++mode) {
-    DecodeFrequencies(plug, options, mode);
+    if (DecodeFrequencies(plug, options, mode)) any_out_of_range = true;
     DecodeCodes(tables, ModeCodes(plug, mode));
+    CheckModeCodes(plug, mode, entries);
     for (const ModeBits& bits : kModeBits) (void)ReadModeBits(plug, mode, bits);
-    if (mode <= user_modes) {
-      ScanPlan plan = ReadScanPlan(plug, mode);
-      FixScanList(plan, user_modes, plug.MaxModes);
-    }
+    if (mode <= user_modes) CheckScanPlan(plug, mode, user_modes);
   }
-  const int entries = kFirstModeCodeEntry - 1 + plug.Byte(map::CodeListCount);
   for (int n = 1; n <= entries; ++n) DecodeCodes(tables, ReadCodeListEntry(plug, n));
-  bool out_of_range = false;
+  // Raised beforehand: the check has to clear it when nothing is out of range.
+  bool out_of_range = true;
   CheckModeFrequencies(plug, out_of_range);
+  FUZZ_CHECK(!out_of_range || any_out_of_range);
   (void)AdvancedModeAreaEnd(plug, user_modes);
   return 0;
 }
